The BMP and icon encoders each spell out the blue, green, red byte order of a pixel on their own, so the same format rule is kept in two places that could drift apart. State that order once for both encoders, with the encoded bytes staying exactly as they are today.

Both pixel loops read an Rgba and push p.b, p.g and p.r in that order. The icon loop then adds p.a, while the bitmap loop stops after three bytes. The order is a property of the file formats and is the reverse of the r, g, b order in which Rgba declares its members. A slip in one copy would therefore swap red and blue in one kind of file and leave the other correct.

I want a small helper, put_bgr, beside put16 and put32, because it does the same sort of job: it appends a fixed byte sequence to a Bytes. It should write only the three colour bytes, as that is all the two loops share. Packing the pixel into one value for put32 would suit the icon but not the three-byte bitmap pixel, and a flag for alpha would bring a format decision into the helper. The icon loop therefore calls put_bgr and then pushes p.a itself.

The rule for fully transparent pixels has to stay in the icon loop. A pixel with r 1, g 2, b 3 and a 0 becomes four zero bytes in an icon, but the bitmap loop ignores alpha and writes 3, 2, 1. Moving the zeroing into the helper would change that bitmap output. With a at 255, the same colour gives 3, 2, 1 in a bitmap and 3, 2, 1, 255 in an icon, both under the present lines and with the helper.

In the bitmap loop, the pixel no longer needs a local variable, so the body shrinks to a single call. The increment of written by 3 stays in the loop header and still matches the three bytes that put_bgr appends, so the row padding that follows starts from the same count. A test should pin the byte order with a pixel whose three channels differ, since a grey such as rgb(9, 9, 9) cannot reveal a swap. It should also cover a transparent pixel with non-zero colour channels in both formats.

@@ -25,6 +25,14 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Blue first, then green and red, as both formats store them; alpha is left to the caller.
+void put_bgr(Bytes& out, Rgba p)
+{
+    out.push_back(p.b);
+    out.push_back(p.g);
+    out.push_back(p.r);
 }
 
 // BITMAPINFOHEADER; icons give twice the height (colour rows then mask rows).
@@ -68,9 +76,7 @@
                 put32(out, 0);
                 continue;
             }
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
+            put_bgr(out, p);
             out.push_back(p.a);
         }
     }
@@ -103,12 +109,8 @@
     put_info_header(out, w, h, 24, pixels);
     for (int y = h - 1; y >= 0; --y) {
         std::uint32_t written = 0;
-        for (int x = 0; x < w; ++x, written += 3) {
-            const Rgba p = image.at(x, y);
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
-        }
+        for (int x = 0; x < w; ++x, written += 3)
+            put_bgr(out, image.at(x, y));
         // Pads each row with zeros up to the padded row length.
         for (; written < row; ++written)
             out.push_back(0);
